The header promises that a thread listing shows which worker is which, through `process_thread_names` and `listed_threads_once`, but our thread tests call neither. The OS name is only checked by a thread reading its own entry. We want the listing covered: one entry per thread when names repeat, long names matched by the part the OS keeps, and waiting for an expected count or giving up at the limit. It should also be checked when threads are joined, moved, end by an exception or fail to start, because checks for leaked workers depend on it.

The thread tests already check a name from the inside. The probe in the naming test calls `set_current_name`, then reads `current_name()` and `comm_of(current_tid())`, so a thread that knows its own task id finds the right text under it. That is not the question an outside observer asks. An observer has no tid; it wants to know which names the process lists and how often each one appears.

The header answers that question with two functions. `process_thread_names` returns one entry per thread, and `listed_threads_once` counts the entries under a name, waiting until the count is the expected one or the limit has passed. Neither is called by the present tests. If the counting broke, every present check could still pass, because `comm_of` reads the comm file on its own and shares nothing with those two functions.

The lifetime tests have a related gap. `EXPECT_TRUE(second_done)` shows that the body reached its last statement before the scope ended, and the checks on `origin` and `what` show that the hook received the exception. Both observe the body or the hook. Neither asks whether the OS still lists the thread afterwards, which is what a check for a leaked worker would ask.

The new cases need threads that stay alive while the listing is read. A sleep would make the result depend on timing: too short, and the thread is gone before the count; too long, and the suite slows down. So I want a small helper, `ParkedThread`, whose body waits on an atomic flag until the test releases it. The thread is then listed under its name for exactly as long as the test needs it.

The order of destruction in that helper matters. `Thread` joins in its destructor, so a failed assertion that leaves the test early would hang if the flag were still false. `~ParkedThread` therefore calls `release()` first. After that the members go in reverse order: `m_thread` joins, and only then does `m_open` disappear. A separate flag object beside the threads would either be destroyed while a body still waits on it, or leave the join waiting for a release that never comes.

There is also a race at the start. `spawn` can return before the new thread carries its name, so a single look at the listing right after `spawn` could miss it. I therefore ask `listed_threads_once` for the positive count first and let it wait. Only when it has returned that count do I read `process_thread_names` directly, through a helper called `entries_of`, because by then the parked threads are named and cannot leave.

For repeated names, I park three threads called "listing-twin". `listed_threads_once("listing-twin", 3)` has to give 3, and `entries_of("listing-twin")` has to give 3 as well. An implementation that collected the names into a set would give 1 in both places. After the three are released, a request for 0 has to come back with 0, although none of them has been joined explicitly at that point. This covers the waiting side, since a released thread may still be listed at the first look.

The cut deserves its own case, because the function takes a full name while the OS keeps only 15 bytes. "listing-session-7" is 17 bytes, and its first 15 are "listing-session". A thread spawned under the full name must be found once when the full name is asked for. Asking for "listing-session-8" must also give 1, since both names are cut to the same text. A comparison with the uncut name would give 0 here, and today nothing would notice. The second request looks odd, but it pins down a property that callers have to know: names that differ only after the cut cannot be told apart.

The limit needs a count that never arrives. With one parked "listing-limit" thread, I ask for 2 with a limit of 20ms and expect 1, the count that is really there. A name that no thread carries, with an expected count of 1 and the same limit, has to give 0. I do not measure the elapsed time. The return value is what callers branch on, and a bound on the clock would add a way to fail on a loaded machine.

The multi-byte name in the probe test is worth counting too. The input is eight 3-byte characters, of which five survive, and the listing must show those five characters exactly once while the probe runs. I take that count inside the probe's body, next to `seen`, and compare it after the join. Then I ask for the full name with an expected count of 0, which sends the request through the multi-byte cut and confirms that the thread has gone.

For move assignment, the point after `*first = std::move(*second)` is ideal. The old "first" thread has been joined, and the "second" thread cannot finish because `release` is still false. So "first" must fall to 0 and "second" must be listed once. When the scope has ended, "second" must fall to 0 too. Move construction gets a case of its own next to it: the new owner has the name, the source is no longer joinable, and the thread is still listed once until it is joined. That test has no early exit between the spawn check and the release, so a plain flag is enough.

Each negative check goes through `listed_threads_once` with an expected count of 0 and not through a single read. The header says that a joined thread can stay listed for a moment while the kernel finishes its exit. An immediate count after `join()` would therefore fail now and then for a correct program. The default limit is ten seconds, but the call returns as soon as the count is reached, so in the normal case it should cost very little.

The remaining places are the stack test, the fault test and the two refused spawns. The 30-byte "hotkey-macos-frontend-dispatch" must be gone after its join, and "faulty" must be gone after its body threw. For "recording-session-7", the token's use count already shows that the body was destroyed; a listed count of 0 adds that no thread was left behind under that name. The same goes for "tiny" with its stack of one byte. These two would also read 0 for a thread that had started and ended quickly, so they complement the existing checks and do not replace them.

I compare the counts with unsigned literals, since both helpers return `std::size_t`. `std::ranges::count` needs `<algorithm>`, and `std::size_t` is better served by including `<cstddef>` directly. The names in the new cases start with "listing-" so that a thread from another test that is still exiting is not counted. The comment at the top of the file also has to mention the listing. None of the existing checks changes, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests for thread naming and Thread lifetime. They check os_name's byte cut, that names reach the
  * kernel's /proc/self/task/<tid>/comm, that destruction and move assignment join, that a throwing
  * body goes to the fault hook, and that the failure seam and a refused stack size make spawn fail
- * without running the body.
+ * without running the body. They also check the listing of the process's threads: one entry per
+ * thread, asked by the cut name, and no entry left once a thread was joined, threw or was refused.
  */
 #include "base/thread/thread.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,34 @@
 
 // The kernel's task id, which names the /proc directory; pthread_self gives no such number.
 pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// How often `name`, already cut, stands in the process's listing at this moment.
+std::size_t entries_of(const std::string& name) {
+    const auto names = vk::thread::process_thread_names();
+    return static_cast<std::size_t>(std::ranges::count(names, name));
+}
+
+// A thread that does nothing until it is released, so that it stays listed while a test looks.
+class ParkedThread {
+public:
+    explicit ParkedThread(std::string name)
+        : m_thread(Thread::spawn(std::move(name), {}, [this] { m_open.wait(false); })) {}
+    // Released before m_thread joins, so a test that leaves early does not hang.
+    ~ParkedThread() { release(); }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    [[nodiscard]] bool started() const { return m_thread.has_value(); }
+    void release() {
+        m_open = true;
+        m_open.notify_all();
+    }
+
+private:
+    // Declared before m_thread: the body waits on it until the join.
+    std::atomic<bool> m_open{false};
+    vk::Result<Thread> m_thread;
+};
 
 }  // namespace
 
@@ -68,16 +99,55 @@
 TEST(ThreadNameTest, TheCallingThreadsNameIsReadBackFromTheOs) {
     std::string seen;
     std::string listed;
+    std::size_t entries = 0;
     // A plain std::jthread, so set_current_name is tested apart from Thread::spawn's own naming.
     std::jthread probe([&] {
         // Eight 3-byte characters are 24 bytes; the cut keeps five of them, 15 bytes.
         ASSERT_TRUE(vk::thread::set_current_name("录音线程录音线程"));
         seen = vk::thread::current_name();
+        entries = entries_of("录音线程录");
         listed = comm_of(current_tid());
     });
     probe.join();
     EXPECT_EQ(seen, "录音线程录");
     EXPECT_EQ(listed, "录音线程录");
+    EXPECT_EQ(entries, 1u);
+    // Asked by the full name, which is cut in the same way.
+    EXPECT_EQ(vk::thread::listed_threads_once("录音线程录音线程", 0), 0u);
+}
+
+TEST(ThreadListingTest, HasOneEntryPerThreadWhenNamesRepeat) {
+    ParkedThread a("listing-twin");
+    ParkedThread b("listing-twin");
+    ParkedThread c("listing-twin");
+    ASSERT_TRUE(a.started() && b.started() && c.started());
+    // Waits until all three carry their name; they are parked, so the plain read then agrees.
+    EXPECT_EQ(vk::thread::listed_threads_once("listing-twin", 3), 3u);
+    EXPECT_EQ(entries_of("listing-twin"), 3u);
+    a.release();
+    b.release();
+    c.release();
+    // Not joined yet, so some may still be listed at the first look.
+    EXPECT_EQ(vk::thread::listed_threads_once("listing-twin", 0), 0u);
+}
+
+TEST(ThreadListingTest, CutsTheAskedNameAsTheOsDoes) {
+    // 17 bytes, of which the OS keeps "listing-session".
+    ParkedThread parked("listing-session-7");
+    ASSERT_TRUE(parked.started());
+    EXPECT_EQ(vk::thread::listed_threads_once("listing-session-7", 1), 1u);
+    EXPECT_EQ(entries_of("listing-session"), 1u);
+    // Names that differ only after the cut are one name to the OS.
+    EXPECT_EQ(vk::thread::listed_threads_once("listing-session-8", 1), 1u);
+}
+
+TEST(ThreadListingTest, GivesTheCountItFindsWhenTheLimitPasses) {
+    ParkedThread parked("listing-limit");
+    ASSERT_TRUE(parked.started());
+    // From here on the thread is known to carry its name.
+    ASSERT_EQ(vk::thread::listed_threads_once("listing-limit", 1), 1u);
+    EXPECT_EQ(vk::thread::listed_threads_once("listing-limit", 2, 20ms), 1u);
+    EXPECT_EQ(vk::thread::listed_threads_once("listing-nobody", 1, 20ms), 0u);
 }
 
 TEST(ThreadTest, RunsTheBodyOnANamedThreadWithTheRequestedStack) {
@@ -109,6 +179,7 @@
     EXPECT_EQ(inside, "hotkey-macos-fr");
     EXPECT_EQ(listed, "hotkey-macos-fr");
     EXPECT_GE(stack, STACK);
+    EXPECT_EQ(vk::thread::listed_threads_once("hotkey-macos-frontend-dispatch", 0), 0u);
 }
 
 TEST(ThreadTest, DestructionAndReassignmentJoin) {
@@ -135,9 +206,28 @@
         // The moved-from Thread is no longer joinable, so its destructor does nothing.
         EXPECT_FALSE(second->joinable());
         EXPECT_EQ(first->name(), "second");
+        // The listing agrees: the joined thread goes, the one that changed owners stays.
+        EXPECT_EQ(vk::thread::listed_threads_once("first", 0), 0u);
+        EXPECT_EQ(vk::thread::listed_threads_once("second", 1), 1u);
         release = true;
     }  // joins "second"
     EXPECT_TRUE(second_done);
+    EXPECT_EQ(vk::thread::listed_threads_once("second", 0), 0u);
+}
+
+TEST(ThreadTest, MoveConstructionKeepsTheThreadListedUntilTheNewOwnerJoins) {
+    std::atomic<bool> release{false};
+    auto t = Thread::spawn("listing-moved", {}, [&] { release.wait(false); });
+    ASSERT_TRUE(t);
+    Thread owner(std::move(*t));
+    EXPECT_FALSE(t->joinable());
+    EXPECT_TRUE(owner.joinable());
+    EXPECT_EQ(owner.name(), "listing-moved");
+    EXPECT_EQ(vk::thread::listed_threads_once("listing-moved", 1), 1u);
+    release = true;
+    release.notify_all();
+    owner.join();
+    EXPECT_EQ(vk::thread::listed_threads_once("listing-moved", 0), 0u);
 }
 
 TEST(ThreadTest, AThrowingBodyGoesToTheFaultHookAndTheThreadEnds) {
@@ -155,6 +245,7 @@
     vk::fault::set_fault_hook(nullptr);
     EXPECT_EQ(origin, "thread");
     EXPECT_EQ(what, "boom");
+    EXPECT_EQ(vk::thread::listed_threads_once("faulty", 0), 0u);
 }
 
 TEST(ThreadTest, AFailedSpawnReportsTheSystemsTextAndDropsTheBody) {
@@ -169,6 +260,8 @@
         EXPECT_EQ(t.error().code, "thread_spawn");
         EXPECT_EQ(t.error().text, std::strerror(EAGAIN));
         EXPECT_EQ(token.use_count(), 1);
+        // No thread is left behind under the refused name.
+        EXPECT_EQ(vk::thread::listed_threads_once("recording-session-7", 0), 0u);
 
         // Other names are not affected.
         auto other = Thread::spawn("other", {}, [] {});
@@ -183,4 +276,5 @@
     auto tiny = Thread::spawn("tiny", {.stack_size = 1}, [] {});
     ASSERT_FALSE(tiny);
     EXPECT_EQ(tiny.error().code, "thread_spawn");
-}
+    EXPECT_EQ(vk::thread::listed_threads_once("tiny", 0), 0u);
+}
